With_Number is meant to make the next load read the number it is given, but for a Byte, Word or DWord it can quietly store another one. A fraction loses its decimals, NaN becomes 0, and a number too large for the file's 32-bit integers turns into something unrelated, so a trial reports on a value that was never loaded. Such values should be refused with a message giving the position, the kind, the value and what is accepted. A position inside another value or past the end should likewise be explained. Out-of-range Bytes and Words that fit 32 bits must still be stored.

With_Number promises that the next load reads the chosen value, and for the three integer kinds the code does not keep that promise for every double. The value goes through platform::Saturated_Trunc<int64_t>, which drops a fraction, turns NaN into 0 and holds anything huge to the int64_t range. The result is XORed with the key, and number.Write_Integer receives static_cast<int32_t>(stored). That cast discards the upper 32 bits without a word.

Take a Byte set to 4294967296, with a key whose low eight bits are 90. Today plain is 4294967296, stored is 4294967386, and the cast leaves 90. The load XORs 90 with 90 and reads 0. A Word set to 1e39 is stranger: it saturates to the largest int64_t, whose low 32 bits are all ones, so the number in the file deciphers to -1. A Word set to 2.5 is stored as 2.

This matters because the function exists to feed chosen values to a load. The trial code writes With_Number's result straight into a save file and builds a report line from the field's name, kind and saved value, probably followed by the value that was tried. If the file holds 0 while the line says 4294967296, the outcome belongs to a different trial. Nothing in the output would reveal that.

The limits have to follow from the storage and not from the kind's own range. The header states that a Byte or Word outside its range is stored as such, because the load is expected to refuse it, so 256 in a Byte is a legitimate request. What bounds these two kinds is the signed 32-bit integer handed to Write_Integer, so they accept -2147483648 to 2147483647. A DWord is stored as its 32 bits, and -1 is documented as reading back as 4294967295. I therefore accept both the signed and the unsigned spelling, from -2147483648 to 4294967295.

Within those limits the arithmetic is exact. For a Byte or Word the XOR changes only the low 8 or 16 bits, so a plain value that fits in 32 signed bits still fits afterwards, and the final cast loses nothing. For a DWord the conversion to uint32_t keeps the wanted 32 bits. I record this next to Write_Integer, since that cast looks suspicious to anyone who has not worked it out.

Check_Storable tests value >= low, value <= high and value == std::trunc(value), and returns only when all three hold. NaN fails the comparisons, and each infinity fails one of the bounds, so neither needs a branch of its own. Negative zero passes and is stored as 0, which is the same number. The call sits in the integer branch, just before plain is computed, so reals are left alone: for them NaN, infinity and 1e39 are useful trial values.

I considered clamping to the nearest storable number instead. That would still load something other than what was asked for, only a less surprising number, and the report would remain wrong. Range_Checked_Trunc from the same header as Saturated_Trunc is also tempting, but it accepts 2.5 and raises a bare range error that names neither the kind nor the position. A refusal written here can say both.

For the exception I use std::invalid_argument. It derives from std::logic_error, which this function already throws for a bad position, so a handler for that type covers both faults. It also keeps a mistaken request apart from the read errors of the stream, which a trial probably treats as the load's own answer. With the example above, the new text is "the Byte at position 17 cannot be set to 4294967296: it takes whole numbers from -2147483648 to 2147483647" when the position is 17.

The position fault deserves the same care, because "no value starts at that place" gives no hint of which place or why. Suppose the start index occupies positions 0 and 1, and a three-byte integer follows at positions 2 to 4. Asking for position 3 makes the walk read that integer and stop at 5. Remembering where the last value began lets the message say that position 3 lies in the value at positions 2 to 4. If the loop never runs, value_start stays 0 and the same sentence correctly describes the start index.

A position past the end takes another path today. With position 9 in that five-byte file, the loop calls Next_Value at the end of the data and the stream raises "Stream read error". With position 5 the walk lands exactly on the end, and the failure comes only when the number is read. I stop the loop at At_End and treat the end as a wrong place, so both cases become the std::logic_error with the text "the file holds 5 bytes". The exception type changes for these two cases, which is intended: the file is fine and the request is not. A file cut off in the middle of a value still fails in the reader.

The existing sweep should not notice any of this. Its trial values for integer kinds are documented as -1, 0, the largest of the kind and one past it, with the DWord limit being the signed one, so the highest is 2147483648, and all of them are storable. Positions come from the recorder, which notes where real reads happened. The function's signature stays as it is, and the bytes for an accepted value come from the same expressions as before.

A test should pin the edges on both sides. A Byte accepts 256 and 2147483647 but refuses 2147483648, and a DWord accepts 4294967295 but refuses 4294967296. For each integer kind, 2.5, NaN and infinity should throw std::invalid_argument, while a Real still takes NaN. For positions, one inside a value, one equal to the file's size and one beyond it should each throw std::logic_error with the position in the text.

@@ -4,6 +4,8 @@
  * byte position, the kind, the value and whether it was a list element. Fields turns that log into
  * named fields, one per record and row. With_Number replaces one number in a save file's bytes and
  * re-enciphers it with the save cipher's keystream, so the next load reads the chosen value.
+ * A value that the number's kind cannot store as asked, and a position inside another value or
+ * past the end of the file, are refused with a message that gives the position and the reason.
  * Trial_Values supplies the edge values for each kind.
  */
 #include "save_fields.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,6 +48,46 @@
 }
 
 bool Site_In(const std::string& site, std::string_view source) { return site.find(source) != std::string::npos; }
+
+// At most 15 digits: "2.5", "4294967296", "1e+39", "nan".
+std::string Number_Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The whole numbers that a place of one integer kind can be made to hold, both ends included.
+struct TStorable {
+    double low, high;
+};
+
+// A Byte or Word place takes any signed 32-bit integer: the file's integers are that wide, and it
+// is the load that refuses a number past the kind. A DWord place takes 32 bits, which may be given
+// as a signed or as an unsigned number.
+TStorable Storable(TSave_Number_Kind kind) {
+    const double low = std::numeric_limits<int32_t>::min();
+    if (kind == TSave_Number_Kind::DWord) return {low, std::numeric_limits<uint32_t>::max()};
+    return {low, std::numeric_limits<int32_t>::max()};
+}
+
+// Throws unless value is a whole number that a place of this integer kind can hold. NaN and the
+// infinities fail the comparisons, so they need no case of their own.
+void Check_Storable(size_t position, TSave_Number_Kind kind, double value) {
+    const TStorable range = Storable(kind);
+    if (value >= range.low && value <= range.high && value == std::trunc(value)) return;
+    throw std::invalid_argument("the " + Kind_Name(kind) + " at position " + std::to_string(position) +
+                                " cannot be set to " + Number_Text(value) + ": it takes whole numbers from " +
+                                Number_Text(range.low) + " to " + Number_Text(range.high));
+}
+
+// Why no number can be replaced at position. The last value walked over begins at value_start and
+// ends just before value_end; a position not before value_end is past the end of the file.
+std::string Place_Refusal(size_t position, size_t value_start, size_t value_end) {
+    const std::string place = "no number to replace starts at position " + std::to_string(position);
+    if (position >= value_end) return place + ": the file holds " + std::to_string(value_end) + " bytes";
+    return place + ": it lies in the value at positions " + std::to_string(value_start) + " to " +
+           std::to_string(value_end - 1);
+}
 
 }  // namespace
 
@@ -140,7 +183,10 @@
     // The first integer seeds the cipher. It is read here and not counted among the drawn values.
     const int32_t start = reader.Read_Integer();
     int32_t drawn = 0;
-    while (reader.Position() < position) {
+    // Where the last value read begins, for the message about a wrong position.
+    size_t value_start = 0;
+    while (reader.Position() < position && !reader.At_End()) {
+        value_start = reader.Position();
         switch (reader.Next_Value()) {
             case platform::Value_Tag::Extended:
                 reader.Read_Float();
@@ -159,9 +205,10 @@
         }
         ++drawn;
     }
-    // The walk must land exactly on a value's start. Overshooting into the middle of a value
-    // throws.
-    if (reader.Position() != position) throw std::logic_error("no value starts at that place");
+    // The walk must land exactly on a value's start. A position in the middle of a value, or at or
+    // past the end of the file, throws.
+    if (reader.Position() != position || reader.At_End())
+        throw std::logic_error(Place_Refusal(position, value_start, reader.Position()));
 
     platform::TValue_Writer number;
     if (kind == TSave_Number_Kind::Real) {
@@ -176,12 +223,16 @@
         // this number's key.
         for (int32_t i = 0; i < drawn; ++i) Cipher_Next_Value(cipher);
         const uint32_t key = Cipher_Next_Value(cipher);
+        // Past this check the conversion is exact: nothing is cut off or held to a limit.
+        Check_Storable(position, kind, value);
         const int64_t plain = platform::Saturated_Trunc<int64_t>(value);
         int64_t stored = 0;
         if (kind == TSave_Number_Kind::DWord)
             stored = static_cast<int32_t>(static_cast<uint32_t>(plain) ^ key);
         else
             stored = plain ^ static_cast<int64_t>(key & (kind == TSave_Number_Kind::Byte ? 0xFFu : 0xFFFFu));
+        // The key changes only the low bits of a Byte or Word, so a plain value that fits 32 bits
+        // still fits them here.
         number.Write_Integer(static_cast<int32_t>(stored));
     }
     // The old number's bytes are cut out, and the new encoding may be a different length.
